The checks on camera places are only ever tried on the shipped town, where a good answer is an empty list of solids. If a rule stopped finding walls, that would look the same as a town with well placed cameras. We want the rules themselves tried on small hand-made layouts with known answers: an eye near a wall, a wall or door in the line of sight, solids close to the target, triggers, switched-off solids, solids of one level, and how finely a glide is sampled. The verdict on the shipped town must stay as it is.

The fixture has one way to get its solids: `SetUp` enters `MainScene` and collects every `BoxCollider` that is not a trigger into `solids_`. Each test on that fixture therefore starts with the whole town. That suits a verdict about the town, but it leaves no place to ask whether the rules give the right answer for a layout I already know.

This matters because the rules report by name: they build a string of content ids, and an empty string means that nothing is in the way. `SolidsBetween` already returns `""` early when `along` is empty. The shipped-town test probably compares every answer with the empty string, so a rule that went blind would still pass. A mistake in the distance, in the level filter or in the sampling would then make the test quieter instead of making it fail.

I want positive cases, where a wall stands at a known place and its name must come back, next to negative cases that differ by a few centimetres or by one property. The shipped content is a poor source for these. Its positions are free to change, and a test that needs a camera inside a wall has no business depending on a town that is meant to have none.

The smallest step is to split the fixture. The helpers stay where they are, in a class now called `CameraSolidsTest` that loads nothing, and the collecting loop becomes `CollectSolids`. `CameraPlacesTest` derives from it, and its `SetUp` enters `MainScene` and then calls `CollectSolids`. The existing tests keep their fixture name and collect the same boxes with the same trigger condition.

I considered moving the rules into free functions that take a vector of solids. That would touch the signature of each helper and its callers, and it would still leave the collecting loop untested, although the loop decides that triggers do not count and that switched-off objects do. Keeping the loop in the fixture lets the hand-made layouts go through the same collection as the town.

The layouts are built with plain world calls. `CreateObject` makes the object under an optional parent, `SetContentId` gives it the name the rules report, and `AddComponent<BoxCollider>` adds the box, whose `size` I set afterwards. `ClosestPoint` is documented as working on the shape at the object's current pose, so no frame has to run before the rules are asked. The tests use the headless world that the `ShippedScenes` fixture already provides, simply without entering a scene.

For the eye rule I use a wall 4 m wide, 2 m high and 0.5 m thick, centred at (0, 1, 0), so its front face is at z = 0.25. An eye at z = 0.45 is 0.2 m away, inside `kClearance` of 0.3, and must name the wall. At z = 0.65 the gap is 0.4 m and the answer is empty. At the corner, offsets of 0.2 m on both x and z give about 0.28 m, which is too close, while 0.25 m on both gives about 0.35 m, which is clear. The second corner case fails if somebody replaces the distance with a per-axis margin.

For the sight rule the eye is at (0, 1, 0) and looks along z at a target 10 m away. A wall centred at z = 3 lies within the first `kNearSight` metres and is reported, while one at z = 7 is beyond them and is left alone. A long wall beside the line, with its near side at x = 0.75, and a wall behind the eye must also stay out of the answer. The side wall is the interesting one, because it is close to the middle of the stretch without holding any point of the line.

The area around the target needs its own case. With the target at z = 4, the present loop takes points only while `d + 1.0f < length`, so it stops short of 3 m, and solids less than 1 m from the target are skipped. A wall from 3.25 to 3.75 is 0.25 m from the target and gives an empty answer. A wall from 2.25 to 2.75 is 1.25 m away and is named. Both answers are the same under the present lines and the new ones; what changes is that a test now holds them in place.

Those two uses of `1.0f` express one idea, so I name it `kTargetRoom` and use it in both places. If only one of them were changed later, the sampled stretch and the list of excluded solids would disagree. The value stays 1.0, so neither comparison gives a different result. A target equal to the eye also gets a check: the length is 0, no point is taken, and the empty string comes back before any division by `length`.

The level rule is tried with a `levels` object, two level roots below it, and a door placed one group deeper under `L0`. With a town wall farther along the same line, `L0` must see both, `L6` only the wall, and a null level both again, since a named view may be used by any level. The extra group matters, because the door's direct parent is not the level root and `LevelOf` has to climb to find it. The names come from a `std::set`, so the expected text is in sorted order.

The glide has a similar hidden assumption. `Spots` computes the number of steps inline, from the length divided by 0.2 and rounded up, with at least one step. I move that expression into `GlideSteps` with `kGlideStep`, so that it can be asked without building a shot and its references. A glide of 3.3 m gives 16.5 and therefore 17 steps, in the present expression as well as in the new function. A glide of 0.5 m gives 3, and a camera that does not move gives 1.

I deliberately leave the 0.1 m sampling of the sight line alone. An exact segment test against each box could catch a leaf thinner than that step, but it would also change the verdict on the shipped town, and whether today's cameras would all pass it still has to be checked. That is a separate decision from making sure that the present rules do what they say.

What the new tests should pin down is therefore the boundary of each rule, with values well away from the exact limits, so that float rounding does not decide the result. The one-property cases do the same for the collection: a trigger box in the line of sight is not reported, and a solid whose object is switched off still is, because it may be switched on in play.

@@ -3,7 +3,8 @@
 // or close enough to one for its near plane to cut through it, nor has a solid just before
 // its lens on the way to the point it looks at (a wall or a door leaf in front of it). A
 // solid that stands in one level only (a door leaf under that level's root) is in the way
-// of that level's shot alone.
+// of that level's shot alone. The rules are also tried on boxes put up by hand, where the
+// answer is known: in the town a rule that finds nothing looks like a town in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr float kClearance = 0.3f;
 // A solid this near before the lens hides what the camera looks at.
 constexpr float kNearSight = 5.0f;
+// A solid nearer than this to the point looked at is part of the picture.
+constexpr float kTargetRoom = 1.0f;
+// The longest way between two points looked at on a glide, so no wall (0.5 m thick) is
+// passed through between them.
+constexpr float kGlideStep = 0.2f;
 
 // The level root `object` stands under, or null for the town's own objects.
 const platform::GameObject* LevelOf(const platform::GameObject& object) {
@@ -45,10 +51,31 @@
   const platform::GameObject* level = nullptr;  // the shot's level; null for a named view
 };
 
-class CameraPlacesTest : public testing_support::ShippedScenes {
+// Into how many equal steps the glide from `from` to `to` is cut (one for a still camera).
+int GlideSteps(Vec3 from, Vec3 to) {
+  return std::max(1, static_cast<int>(std::ceil((to - from).Length() / kGlideStep)));
+}
+
+// The rules, on the solids of whatever stands in the world; it starts without a scene.
+class CameraSolidsTest : public testing_support::ShippedScenes {
  protected:
-  void SetUp() override {
-    Enter("MainScene");
+  // An object with content id `id` under `parent` (null: the scene root).
+  platform::GameObject& AddObject(const std::string& id, platform::GameObject* parent = nullptr) {
+    platform::GameObject& object = world_->CreateObject(id, parent);
+    object.SetContentId(id);
+    return object;
+  }
+  // A solid box of `size` around the world point `at`.
+  BoxCollider& AddBox(const std::string& id, Vec3 at, Vec3 size, platform::GameObject* parent = nullptr) {
+    platform::GameObject& object = AddObject(id, parent);
+    object.SetPosition(at);
+    BoxCollider* box = object.AddComponent<BoxCollider>();
+    box->size = size;
+    return *box;
+  }
+  // Takes the solid boxes now in the world, those switched off included.
+  void CollectSolids() {
+    solids_.clear();
     for (const BoxCollider* box : world_->FindObjectsOfType<BoxCollider>(true)) {
       if (!box->isTrigger) solids_.push_back(box);
     }
@@ -74,7 +101,7 @@
     const Vec3 way = target - eye;
     const float length = way.Length();
     std::vector<float> along;
-    for (float d = 0; d + 1.0f < length && d <= kNearSight; d += 0.1f) along.push_back(d);
+    for (float d = 0; d + kTargetRoom < length && d <= kNearSight; d += 0.1f) along.push_back(d);
     if (along.empty()) return "";
     const Vec3 end = eye + way * (along.back() / length);
     const Vec3 middle = (eye + end) * 0.5f;
@@ -82,7 +109,7 @@
     std::vector<const BoxCollider*> near;
     for (const BoxCollider* box : solids_) {
       if (!InLevel(*box, level)) continue;
-      if ((box->ClosestPoint(target) - target).Length() < 1.0f) continue;
+      if ((box->ClosestPoint(target) - target).Length() < kTargetRoom) continue;
       if ((box->ClosestPoint(middle) - middle).Length() <= reach) near.push_back(box);
     }
     for (float d : along) {
@@ -105,8 +132,7 @@
       const Vec3 from = shot->Camera->position();
       const Vec3 to = shot->FinalPoint ? shot->FinalPoint->position() : from;
       const Vec3 target = shot->CameraLookAt ? shot->CameraLookAt->position() : to;
-      // Every 0.2 m of the way, so no wall (0.5 m thick) is passed through between two.
-      const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Length() / 0.2f)));
+      const int steps = GlideSteps(from, to);
       for (int step = 0; step <= steps; ++step) {
         const float share = static_cast<float>(step) / static_cast<float>(steps);
         std::ostringstream what;
@@ -123,6 +149,83 @@
     return own == nullptr || level == nullptr || own == level;
   }
   std::vector<const BoxCollider*> solids_;
+};
+
+// A wall across the z axis, 0.5 m thick.
+constexpr Vec3 kWall{4, 2, 0.5f};
+
+TEST_F(CameraSolidsTest, AnEyeInOrNearASolidIsFound) {
+  AddBox("wall", {0, 1, 0}, kWall);
+  CollectSolids();
+  EXPECT_EQ(SolidsAt({0, 1, 0}, nullptr), " wall") << "inside";
+  EXPECT_EQ(SolidsAt({0, 1, 0.45f}, nullptr), " wall") << "0.2 m before its face";
+  EXPECT_EQ(SolidsAt({0, 1, 0.65f}, nullptr), "") << "0.4 m before its face";
+  EXPECT_EQ(SolidsAt({2.2f, 1, 0.45f}, nullptr), " wall") << "0.28 m off its edge";
+  EXPECT_EQ(SolidsAt({2.25f, 1, 0.5f}, nullptr), "") << "0.35 m off its edge";
+}
+
+TEST_F(CameraSolidsTest, OnlyTheNearPartOfTheSightLineIsKeptFree) {
+  const Vec3 eye{0, 1, 0};
+  AddBox("behind", {0, 1, -2}, kWall);
+  AddBox("beside", {1, 1, 4}, {0.5f, 2, 8});
+  AddBox("far", {0, 1, 7}, kWall);
+  CollectSolids();
+  EXPECT_EQ(SolidsBetween(eye, {0, 1, 10}, nullptr), "");
+  AddBox("wall", {0, 1, 3}, kWall);
+  CollectSolids();
+  EXPECT_EQ(SolidsBetween(eye, {0, 1, 10}, nullptr), " wall");
+}
+
+TEST_F(CameraSolidsTest, WhatStandsAtTheTargetIsNotInTheWay) {
+  const Vec3 eye{0, 1, 0};
+  AddBox("shelf", {0, 1, 3.5f}, kWall);
+  CollectSolids();
+  EXPECT_EQ(SolidsBetween(eye, {0, 1, 4}, nullptr), "");
+  EXPECT_EQ(SolidsBetween(eye, eye, nullptr), "") << "no way to look along";
+  AddBox("wall", {0, 1, 2.5f}, kWall);
+  CollectSolids();
+  EXPECT_EQ(SolidsBetween(eye, {0, 1, 4}, nullptr), " wall");
+}
+
+TEST_F(CameraSolidsTest, TriggersDoNotCountAndSolidsSwitchedOffDo) {
+  AddBox("zone", {0, 1, 2}, kWall).isTrigger = true;
+  AddBox("door", {0, 1, 4}, kWall).gameObject().SetActive(false);
+  CollectSolids();
+  EXPECT_EQ(SolidsAt({0, 1, 2}, nullptr), "");
+  EXPECT_EQ(SolidsAt({0, 1, 4}, nullptr), " door");
+  EXPECT_EQ(SolidsBetween({0, 1, 0}, {0, 1, 10}, nullptr), " door");
+}
+
+TEST_F(CameraSolidsTest, ASolidOfOneLevelIsInTheWayOfThatLevelAlone) {
+  platform::GameObject& levels = AddObject("levels");
+  platform::GameObject& played = AddObject("L0", &levels);
+  platform::GameObject& other = AddObject("L6", &levels);
+  AddBox("L0.door", {0, 1, 2}, kWall, &AddObject("L0.house", &played));
+  AddBox("wall", {0, 1, 4}, kWall);
+  CollectSolids();
+  const Vec3 eye{0, 1, 0};
+  const Vec3 target{0, 1, 10};
+  EXPECT_EQ(SolidsBetween(eye, target, &played), " L0.door wall");
+  EXPECT_EQ(SolidsBetween(eye, target, &other), " wall");
+  EXPECT_EQ(SolidsBetween(eye, target, nullptr), " L0.door wall") << "a named view meets them all";
+  EXPECT_EQ(SolidsAt({0, 1, 2}, &played), " L0.door");
+  EXPECT_EQ(SolidsAt({0, 1, 2}, &other), "");
+}
+
+TEST_F(CameraSolidsTest, AGlideIsCutIntoShortSteps) {
+  EXPECT_EQ(GlideSteps({1, 2, 3}, {1, 2, 3}), 1);
+  EXPECT_EQ(GlideSteps({0, 0, 0}, {0.15f, 0, 0}), 1);
+  EXPECT_EQ(GlideSteps({0, 0, 0}, {0, 0.5f, 0}), 3);
+  EXPECT_EQ(GlideSteps({0, 0, 0}, {0, 0, 3.3f}), 17);
+}
+
+// The same rules on the shipped town.
+class CameraPlacesTest : public CameraSolidsTest {
+ protected:
+  void SetUp() override {
+    Enter("MainScene");
+    CollectSolids();
+  }
 };
 
 TEST_F(CameraPlacesTest, EveryPlaceHasItsView) {
